TheKillCamFollowsTheVictim should show that a running kill camera holds the view, but it misses several ways of losing it. It starts a new process for each distance and never looks at what onCamChange and onZoomLevelsUpdate report there. It tries SetFov, ChangeCam and onExtraFov only once the bullet camera is live, and reads the results only after the last of them.

The test should also cover the zoom-out before the cut. It should judge each attempt separately and fail if a refused change is still announced, because listeners act on those events.

The kill camera test makes a strong claim, that a running kill camera keeps the view, but it backs this up with few observations. After the bullet camera is live it calls SetFov(20), ChangeCam(Cameras::FirstPerson, 11) and onExtraFov.Raise(5) in a row. Then it checks once that the field of view is near 62, that the reported type is ThirdPerson and that the bullet camera is live. Three things escape it: events raised for a refused change, attempts made before the cut, and which of the three calls is to blame.

The events matter most. The fixture already records them in changed and zoomed, but SetUp makes those subscriptions once, next to the first rig. The kill camera test then calls NewProcess for each distance and replaces only rig. The engine fixture promises fresh static state for every start, and the controller has a static Reset, so the old subscriptions are probably gone by then. If they did survive, the second distance would start with the first one's entries still in the lists. Either way the lists cannot be trusted in this loop, and the test does not read them.

So the rig and its recording have to be renewed together. I move the body of SetUp into BuildRig, which creates the rig, empties both lists and subscribes again. SetUp calls it after the base SetUp, so the other tests begin exactly as they do now. The loop calls it after NewProcess. Assigning to a ScopedConnection disconnects the one it held, so a subscription that did survive cannot record an event twice.

A check for an empty list proves little if nobody is listening. For that reason the loop first expects changed to hold exactly one ThirdPerson entry after rig->Initialize(). Initialize makes the third-person view live and ChangeCam raises onCamChange for that, so the entry shows that the recording works in the new process. Without this line, a lost subscription would make the later checks pass for the wrong reason.

The second gap is timing. KillCamSetup is documented to block switches and zooms from the moment it is called, and the controller counts as active at once, while the cut to the bullet camera comes half a second later. The test steps 0.45 seconds, sees that the bullet camera is not live yet, and goes straight on. I add the same attempts at that point, while the lens is still on its way to 62, and repeat them after the cut.

Since the attempts now run in two phases, they belong in one fixture method, ExpectTheViewHeld. It notes the field of view, the reported type and the priorities of the look and bullet cameras. Then it runs each attempt under its own SCOPED_TRACE and compares after each one. Exact equality is right for the field of view here: no frame passes between the two readings, so a refused call leaves the very same float. The priorities serve both phases, whereas IsLive for the bullet camera is expected to be false in one and true in the other.

The method empties the lists before its first attempt. I do not want to pin down whether the kill camera's own zoom raises onZoomLevelsUpdate, or whether the cut raises onCamChange, because that is a separate question from refused changes. After the clearing, anything in the lists can only come from the attempts, as they run without stepping the engine. The lists are not cleared between attempts, so an event from SetFov also fails the checks after the later ones, but the first failure still names the culprit.

Take a controller that refuses SetFov(20) but still raises onZoomLevelsUpdate with 20. The lens stays at 62, the type stays ThirdPerson and the bullet camera stays live, so the present checks pass. With the new ones, zoomed holds one entry after the first attempt and the test fails under the trace SetFov. Now take a controller that starts refusing only once the bullet camera is live. At 0.45 seconds SetFov(20) would set the lens to 20, and the running zoom would probably carry it on to 62 afterwards. The present test never makes that call, while the new one reads 20 straight away where it expects the earlier value.

I considered just repeating the two Subscribe calls inside the loop. That would leave two copies to keep in step, and a later test that restarts the process could fall into the same trap. A parameterised test for the two distances would also avoid the restart, but it would reshape the test without covering the zoom phase or separating the attempts.

The checks at the end of the loop stay, because they pin the absolute results: about 62 degrees, ThirdPerson and a live bullet camera. They now also show that the attempts made during the zoom did not derail it. The attempt table needs the functional header, and I include utility as well because the file uses std::pair. The controller itself needs no change, since its documented contract already promises all of this.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/GameFixture.h"
@@ -27,13 +29,48 @@
  protected:
   void SetUp() override {
     GameFixture::SetUp();
+    BuildRig();
+  }
+
+  // A new rig with empty records. A test that calls NewProcess builds its rig here too, because
+  // the subscriptions of the process before do not count on for the new one.
+  void BuildRig() {
     rig = std::make_unique<test::CameraRig>();
+    changed.clear();
+    zoomed.clear();
     // Subscribed before any test calls Initialize, so the switch to the third-person view that it
     // makes is recorded too.
     changes = CinemaCameraController::onCamChange.Subscribe(
         [this](Cameras type) { changed.push_back(type); });
     zooms = CinemaCameraController::onZoomLevelsUpdate.Subscribe(
         [this](float fov, Cameras type) { zoomed.emplace_back(fov, type); });
+  }
+
+  // Tries three ways to change the view, one at a time. None may touch the field of view, the
+  // reported type or the priorities, or announce a change that was refused.
+  void ExpectTheViewHeld() {
+    const float fov = rig->controller->GetFirstPersonFov();
+    const Cameras type = rig->controller->GetCurrentCamType();
+    const int lookPriority = rig->look->Priority();
+    const int bulletPriority = rig->bullet->Priority();
+    // Whatever the kill camera raised on its own way here is not the attempts' doing.
+    changed.clear();
+    zoomed.clear();
+    const std::vector<std::pair<const char*, std::function<void()>>> attempts = {
+        {"SetFov", [this] { rig->controller->SetFov(20); }},
+        {"ChangeCam", [this] { rig->controller->ChangeCam(Cameras::FirstPerson, 11); }},
+        {"onExtraFov", [] { CinemaCameraController::onExtraFov.Raise(5); }},
+    };
+    for (const auto& [name, attempt] : attempts) {
+      SCOPED_TRACE(name);
+      attempt();
+      EXPECT_EQ(rig->controller->GetFirstPersonFov(), fov);
+      EXPECT_EQ(rig->controller->GetCurrentCamType(), type);
+      EXPECT_EQ(rig->look->Priority(), lookPriority);
+      EXPECT_EQ(rig->bullet->Priority(), bulletPriority);
+      EXPECT_TRUE(changed.empty());
+      EXPECT_TRUE(zoomed.empty());
+    }
   }
 
   std::unique_ptr<test::CameraRig> rig;
@@ -110,8 +147,10 @@
     // Each distance starts over with a new rig, because the kill camera of the case before would
     // still hold the view.
     NewProcess();
-    rig = std::make_unique<test::CameraRig>();
+    BuildRig();
     rig->Initialize();
+    // The events of this process are recorded, so an empty record further down means something.
+    EXPECT_EQ(changed, std::vector<Cameras>{Cameras::ThirdPerson});
     rig->controller->SetPlayer(rig->player, 1);
     eng::GameObject* victim = eng::GameObject::Create("Enemy");
     victim->GetTransform()->SetPosition(rig->player->Position() + Vector3{0, 0, c.distance});
@@ -131,14 +170,14 @@
     // past it.
     StepSeconds(0.45);
     EXPECT_FALSE(rig->bullet->IsLive());
+    // The view is held from the setup on, so also while the zoom is still under way.
+    ExpectTheViewHeld();
     StepSeconds(0.1);
     EXPECT_TRUE(rig->bullet->IsLive());
     EXPECT_NEAR(rig->controller->GetFirstPersonFov(), 62, 1e-3f);
-    // Three ways to change the view, each of which must leave the field of view at 62. The
-    // reported type stays ThirdPerson, although the bullet camera is the live one.
-    rig->controller->SetFov(20);
-    rig->controller->ChangeCam(Cameras::FirstPerson, 11);
-    CinemaCameraController::onExtraFov.Raise(5);
+    // The same attempts after the cut must leave the field of view at 62. The reported type stays
+    // ThirdPerson, although the bullet camera is the live one.
+    ExpectTheViewHeld();
     EXPECT_NEAR(rig->controller->GetFirstPersonFov(), 62, 1e-3f);
     EXPECT_EQ(rig->controller->GetCurrentCamType(), Cameras::ThirdPerson);
     EXPECT_TRUE(rig->bullet->IsLive());
